The headless monitor test keeps the text of each printed line and whether it names the next check in two separate lists. Its failure messages then index the raw output, which still holds the "check already running" lines that the other lists leave out. A failing check could therefore show the wrong line. Each printed line's details should stay together, with the same checks as today.

The loop over `lines` matches each line against the `stamped` regex and puts the result into two parallel vectors, `texts` and `names_next_check`. It skips a line whose text is `texts::CHECK_ALREADY_RUNNING`, so both vectors can be shorter than `lines`. The two expectations after the loop nevertheless read `names_next_check[1]` and `names_next_check[0]` but print `lines[1]` and `lines[0]`. These are positions in two differently filtered sequences, and they agree only while no skipped line comes before them.

For the two positions used today this probably holds, because the scheduler most likely starts only after "Bereit" has been printed. It stops holding a little further on. Suppose the output is the address line, "Bereit", "Prüfe stimmwaage.example ...", "Prüfung läuft bereits" and then "Status: Webseite wird gebaut und veröffentlicht ...". Under the present lines, `names_next_check[3]` belongs to the "Status:" line, while `lines[3]` is the "Prüfung läuft bereits" line. An expectation written for position 3 in the existing style would print the wrong line on failure. With one record per line, `told[3]` carries both the flag and the whole text of the "Status:" line, so the two cannot drift apart.

I therefore introduce a small struct, `PrintedLine`, with the whole line, its text and the flag, and a function `printed_line` that does the regex match. The function returns `std::nullopt` for a line of another form instead of asserting itself, because gtest's `ASSERT_` macros need a function that returns void. The test body keeps the fatal assertion and still prints the offending line. I could instead keep the parallel vectors and add a third one for the filtered whole lines, but that only adds another sequence to keep in step. Filtering inside `lines_of` is no better, since that function just splits text and would have to know the line format.

The regex moves over unchanged, so what counts as a well-formed line stays the same. For "Bereit" with a suffix such as " (nächste Prüfung: jetzt)", the first group is still "Bereit" and the second still matches, so the flag is true. For "Auswertung: http://127.0.0.1:8799/" without a suffix, the second group does not match and the flag is false. The comment about the line format moves with the regex, and the explanation of why repeated "already running" lines are skipped stays at the `continue` it justifies.

The strength of the test must not change. Both size assertions remain, and the one on the filtered lines still comes before any indexing, so copying the first seven texts into `first_texts` stays in bounds. The comparison with the seven expected texts is the same, except that a failure now names `first_texts` rather than an iterator expression. No new case is needed, because the existing expectations already exercise a line with the next check's time and one without it.

@@ -22,6 +22,22 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of the output, whole for the failure messages and taken apart for the checks.
+struct PrintedLine {
+  std::string whole;
+  std::string text;  // without the local time and the next check's time
+  bool names_next_check;
+};
+
+// Every line starts with its local time; status lines end with the next check's time. A line of
+// another form gives no value.
+std::optional<PrintedLine> printed_line(const std::string& line) {
+  static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*?)( \(nächste Prüfung: [^)]+\))?)");
+  std::smatch match;
+  if (!std::regex_match(line, match, stamped)) return std::nullopt;
+  return PrintedLine{line, match[1].str(), match[2].matched};
 }
 
 TEST(HeadlessMonitor, StartsLikeTheTrayProgramRunsScheduledChecksAndEndsCleanlyOnSigterm) {
@@ -63,23 +79,21 @@
   EXPECT_TRUE(monitor.state().stop_event.is_set());
   const auto lines = lines_of(out.str());
   ASSERT_GE(lines.size(), 7u);
-  // Every line starts with its local time; status lines end with the next check's time.
-  const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*?)( \(nächste Prüfung: [^)]+\))?)");
-  std::vector<std::string> texts;
-  std::vector<bool> names_next_check;
+  std::vector<PrintedLine> told;
   for (const auto& line : lines) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
+    const auto printed = printed_line(line);
+    ASSERT_TRUE(printed.has_value()) << line;
     // The scheduler wakes every 10 ms here and finds the due time passed until the check ends, so
     // a check slower than that (a sanitizer build, a busy machine) is told running at each wake.
-    if (match[1].str() == texts::CHECK_ALREADY_RUNNING) continue;
-    texts.push_back(match[1]);
-    names_next_check.push_back(match[2].matched);
+    if (printed->text == texts::CHECK_ALREADY_RUNNING) continue;
+    told.push_back(*printed);
   }
-  ASSERT_GE(texts.size(), 7u);
-  EXPECT_TRUE(names_next_check[1]) << lines[1];
-  EXPECT_FALSE(names_next_check[0]) << lines[0];
-  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 7),
+  ASSERT_GE(told.size(), 7u);
+  EXPECT_TRUE(told[1].names_next_check) << told[1].whole;
+  EXPECT_FALSE(told[0].names_next_check) << told[0].whole;
+  std::vector<std::string> first_texts;
+  for (std::size_t index = 0; index < 7; ++index) first_texts.push_back(told[index].text);
+  EXPECT_EQ(first_texts,
             (std::vector<std::string>{"Auswertung: http://127.0.0.1:8799/", "Bereit", "Prüfe stimmwaage.example ...",
                                       "Status: Webseite wird gebaut und veröffentlicht ...",
                                       "Status: Webseite ist fertig gebaut und veröffentlicht | Ziel: /publish | "
